The DOS memory tests cover allocation, release and program runs, but none of them goes through `dos_walk_memory_blocks`, the public way to look at the memory chain. A walk that skipped a block, misreported one or ran on into a damaged header would go unnoticed here. Please cover it. It should report the same blocks as the chain in memory, both during a program run and with a free hole between blocks. It should stop where its visitor accepts a block, refuse a damaged chain without showing the damaged block, and respect the top of memory exactly.

The tests look at the memory chain through their own helper, `chain()`, which asks `dos_list_of_lists` for the start and collects `Block` records of segment, type, owner and size. That independence is right for checking the allocator. It also means that nothing here calls `dos_walk_memory_blocks`, the function platform/dos.h offers to any code that wants to see the blocks.

The gap matters because the walk has a contract of its own. The header promises that each block header is checked before it is visited, and that a type other than 'M' or 'Z', or a block running past the top of memory, ends the walk with `dos_mcb_destroyed`. It also promises `dos_ok` both when the visitor stops the walk and when the last block ends it. The allocator probably leans on the same code, but a correct allocation says little about which blocks a visitor receives or in what order.

One option is to make `chain()` call `dos_walk_memory_blocks` and drop the hand-written reading. I decide against it, because the allocation tests would then judge the platform by the platform's own view of memory, and a fault shared by both could cancel out. The two views are worth more side by side: the raw reading stays the reference, and the public walk is compared with it.

So I add `walk_blocks`, which runs the public walk with a visitor that never accepts, stores each visited block as a `Block` and returns the walk's result. Both views then have the same form, and the result code stays available for the cases where failure is expected. The comment on `chain()` becomes more precise too, since there are now two walks and a reader has to know which one reads memory directly.

On top of that, `expect_walk_agrees_with_chain` requires `dos_ok`, equal block counts, and equal segment, type, owner and size for each block in order. It takes a short text for the trace, because the same helper serves several situations and a failure should say which one it was. The count is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

The first situation is a program run. The lambda already stores `during = chain()`, and there the chain holds a block that belongs to the running program as well as DOS's own and the free one. The comparison has to sit inside the lambda, because the run's blocks are given back when the body ends. Placed after `run_process`, it would check a different chain.

The second situation is the hole in the first-fit test. From power-on, `a` is 0x0A01, `b` is 0x0B02 and `c` is 0x0D03. Once `b` is freed and 0x80 paragraphs are taken from its hole, `d` is 0x0B02 again and a free rest with its header at 0x0B82 and a size of 0x17F lies before the header of `c` at 0x0D02. Today that state is only checked through `EXPECT_EQ(d, b)`. With the comparison, the walk must report six blocks, including the free one in the middle. A walk that treated a free block as the end of the chain, or skipped it, would fail here.

The damaged-chain test is the third place. After `c.damage(block)` it asks `dos_allocate` for a paragraph and expects `dos_mcb_destroyed`. I ask the public walk first and expect the same code. Depending on the case, the damage is at the allocated block or already at the start of the chain, so at most DOS's own block can be visited. The check therefore requires every visited segment to be `first_mcb_segment` and allows no more than one visit. That wording holds for every case without giving each of them an expected count.

The walk's early stop needs a test of its own, since the comparisons always run to the end. I allocate 0x10 paragraphs as `a` and 0x20 as `b`, and a small `find` lambda counts the visits, keeps the latest block and accepts the one whose data starts at the wanted segment. Looking for `a` should give `dos_ok` after two visits, DOS's block and `a`, with 0x10 paragraphs recorded. A walk that ignored the visitor's answer would make four visits and end on the free block.

Looking for segment 0 shows the other side of the result. No block's data starts there, so the walk makes all four visits, ends at the 'Z' block and still returns `dos_ok`. This deserves to be pinned, because it is easy to misread: the return value says the chain is sound, not that anything was found, and a caller has to record the find in its visitor.

Damage behind the accepted block is the subtle case. With the type byte of `b` set to 'X', a search for `a` should still succeed in two visits, because the header promises `dos_ok` when the visitor stops the walk and checks each header only on the way to it. A search for `b` must return `dos_mcb_destroyed`, also after two visits, because the bad header is refused before the visitor sees it. Equal visit counts with different results separate the two rules cleanly.

The top of memory gets an exact boundary. At power-on the free block's header is at 0x0A00 and its size is 0x95FF, so 0x0A00 + 1 + 0x95FF is 0xA000, and the walk accepts it. Raising the size to 0x9600 puts the end at 0xA001, one paragraph too far, and the walk has to refuse it after visiting only DOS's own block. A comparison off by one in either direction fails one half of this test, which a wildly wrong size could not show.

I keep that boundary out of the damaged-chain loop on purpose. The loop also expects `dos_free(block)` to fail, and with only the last block damaged a release might reasonably finish before getting that far. Whether it does would have to be checked in the allocator, and this test has no need to settle it.

No existing expectation changes. The public walk only reads the chain, so calling it between the current steps should leave the allocations and releases after it as they are. The opening comment of the file lists what the tests cover, so it gains the walk as well. Everything rests on `dos_walk_memory_blocks` and `DosMemoryBlock`, which platform/dos.h already declares, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // DOS memory blocks: the chain as a program run finds it, allocation and
-// release with merging, the free limit, and a damaged chain.
+// release with merging, the public walk over the blocks, the free limit, and
+// a damaged chain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,17 @@
     uint16_t size;
 };
 
-// The chain as a walk from the list of lists sees it.
+// Runs the platform's public walk to its end, adds each block it visits to *blocks and returns the
+// walk's result.
+uint16_t walk_blocks(std::vector<Block>* blocks) {
+    return pc98::dos_walk_memory_blocks([&](const pc98::DosMemoryBlock& b) {
+        blocks->push_back(Block{b.segment, static_cast<char>(b.type), b.owner, b.paragraphs});
+        return false;
+    });
+}
+
+// The chain as the test itself reads it from memory, starting at the list of lists. It does not use
+// the platform's walk, so that the two can be compared.
 std::vector<Block> chain() {
     uint16_t segment, offset;
     pc98::dos_list_of_lists(&segment, &offset);
@@ -59,6 +70,21 @@
     return blocks;
 }
 
+// The public walk must report the very blocks that lie in memory, in the same order.
+void expect_walk_agrees_with_chain(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Block> visited;
+    EXPECT_EQ(walk_blocks(&visited), pc98::dos_ok);
+    const std::vector<Block> expected = chain();
+    ASSERT_EQ(visited.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(visited[i].segment, expected[i].segment) << i;
+        EXPECT_EQ(visited[i].type, expected[i].type) << i;
+        EXPECT_EQ(visited[i].owner, expected[i].owner) << i;
+        EXPECT_EQ(visited[i].size, expected[i].size) << i;
+    }
+}
+
 uint16_t largest_free() {
     uint16_t segment = 0, largest = 0;
     // 0xFFFF paragraphs are nearly 1 MB, more than the 640 KB can hold, so the request is refused
@@ -76,6 +102,7 @@
         largest = largest_free();
         psp = pc98::machine().current_psp;
         during = chain();
+        expect_walk_agrees_with_chain("during a run");
     });
     // 592992 bytes are 37062 paragraphs: what is left up to 0xA000 after the system block, the
     // program's block and the headers.
@@ -115,6 +142,8 @@
     // at a.
     ASSERT_EQ(dos_allocate(0x80, &d, nullptr), pc98::dos_ok);
     EXPECT_EQ(d, b);  // the hole left by b comes first
+    // The free rest now lies between d and c, and a walk has to report it and go on past it.
+    expect_walk_agrees_with_chain("with a hole between blocks");
     ASSERT_EQ(dos_free(d), pc98::dos_ok);
     ASSERT_EQ(dos_free(a), pc98::dos_ok);
     ASSERT_EQ(dos_allocate(0x301, &d, nullptr), pc98::dos_ok);  // a and b merged: 0x100 + 1 + 0x200
@@ -203,6 +232,12 @@
         uint16_t block, segment = 0, largest = 1;
         ASSERT_EQ(dos_allocate(0x10, &block, nullptr), pc98::dos_ok);
         c.damage(block);
+        // At most DOS's own block lies before the damage, so the visit may see that one and no
+        // other.
+        std::vector<Block> visited;
+        EXPECT_EQ(walk_blocks(&visited), pc98::dos_mcb_destroyed);
+        EXPECT_LE(visited.size(), 1u);
+        for (const Block& b : visited) EXPECT_EQ(b.segment, pc98::first_mcb_segment);
         EXPECT_EQ(dos_allocate(1, &segment, &largest), pc98::dos_mcb_destroyed);
         EXPECT_EQ(largest, 0);
         // The block's own header is intact in the last two cases, so release has to check the
@@ -215,6 +250,61 @@
     // The free block's header is at 0x0A00, so its memory runs from 0x0A01 to 0xA000, or 0x95FF
     // paragraphs, despite the larger top.
     EXPECT_EQ(largest_free(), 0xA000 - 0x0A01);
+}
+
+TEST_F(DosMemory, AWalkStopsAtTheBlockItsVisitAccepts) {
+    uint16_t a, b;
+    ASSERT_EQ(dos_allocate(0x10, &a, nullptr), pc98::dos_ok);
+    ASSERT_EQ(dos_allocate(0x20, &b, nullptr), pc98::dos_ok);
+    int visits = 0;
+    pc98::DosMemoryBlock last{};
+    // Counts the visits, keeps the latest block and accepts the one whose data starts at wanted.
+    auto find = [&](uint16_t wanted) {
+        visits = 0;
+        return pc98::dos_walk_memory_blocks([&](const pc98::DosMemoryBlock& block) {
+            ++visits;
+            last = block;
+            return block.segment + 1 == wanted;
+        });
+    };
+    EXPECT_EQ(find(a), pc98::dos_ok);
+    EXPECT_EQ(visits, 2);  // DOS's own block, then a
+    EXPECT_EQ(last.segment + 1, a);
+    EXPECT_EQ(last.paragraphs, 0x10);
+
+    // No block's data starts at 0, so the walk runs to the last block. That is dos_ok too: the
+    // result tells a sound chain, not a block found.
+    EXPECT_EQ(find(0), pc98::dos_ok);
+    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(last.type, 'Z');
+    EXPECT_EQ(last.owner, 0);
+
+    // Damage behind the accepted block does not matter to a walk that stops before it, and a walk
+    // that reaches it ends without showing the damaged block.
+    *dos_address(static_cast<uint16_t>(b - 1), 0) = 'X';
+    EXPECT_EQ(find(a), pc98::dos_ok);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(find(b), pc98::dos_mcb_destroyed);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(last.segment + 1, a);
+}
+
+TEST_F(DosMemory, AWalkTakesABlockThatEndsAtTheTopAndRefusesOneParagraphMore) {
+    std::vector<Block> visited;
+    ASSERT_EQ(walk_blocks(&visited), pc98::dos_ok);
+    ASSERT_EQ(visited.size(), 2u);
+    const Block free_block = visited[1];
+    EXPECT_EQ(free_block.segment + 1 + free_block.size, 0xA000);
+
+    // One paragraph more and the block would end at 0xA001.
+    const uint16_t too_long = static_cast<uint16_t>(free_block.size + 1);
+    uint8_t* h = dos_address(free_block.segment, 0);
+    h[3] = static_cast<uint8_t>(too_long);
+    h[4] = static_cast<uint8_t>(too_long >> 8);
+    visited.clear();
+    EXPECT_EQ(walk_blocks(&visited), pc98::dos_mcb_destroyed);
+    ASSERT_EQ(visited.size(), 1u);
+    EXPECT_EQ(visited[0].segment, pc98::first_mcb_segment);
 }
 
 TEST_F(DosMemory, TheFreeLimitSetsWhatARunFindsAndIsGivenBackAfter) {
